ttyrelay's oldest options can only be written as single letters: -s, -t, -b, -h, -r, -c and -w. In a start-up script they say little, and they stand beside newer options with readable names. Give each of them a long name with the same meaning, range and refusal message: --tcp-port, --tty, --tty-baud, --host, --history, --total-connections and --enable-write. The four mandatory ones must also work as --name=VALUE without the command line being refused as too short. Existing command lines, including abbreviated long names, must read as they do today.

The table binds each flag to a member of Options, and seven members can be reached only through a letter: history_kib by -r, cap by -c, port, tty, baud and host by -s, -t, -b and -h, and clients_write by -w. Neighbouring rows such as --lag, --origin and --rs485 already have readable names. So a script has to mix "-b 9600 -c 50" with "--lag 64", and the letters are the harder half to read. That matters most for the mandatory options, because a working command line has to contain all four.

Nothing in the table's form stands in the way. A row is a flag, a member and its messages, and two rows may point at the same member. I therefore add a second row for each letter, and I leave the structure of Options alone. The code that uses the settings sees the same members filled, whichever spelling was typed. If both spellings are given, the later one wins, because read_options assigns the member each time it meets a matching row. Giving a letter twice behaves the same way.

I consider translating long names into letters before read_options runs, and I reject it. The line that names an option without a value is built from the flag of the row that matched. After a translation, someone who typed --tty as the last word would be told about -t, a word that is not on their command line. With a row of its own, the message names what was written.

The cost of second rows is repeated wording. The cap's two messages and the four "Mandatory ... Option Missing" texts are literals inside the rows today, so I move them into constants beside kHistoryRange. The texts stay identical, and both spellings of an option share one constant, so they cannot drift apart. The comment that says only -c has a message for an absent value becomes inaccurate, so it now speaks of the connection cap.

The choice of names needs more care than it first appears. getopt's grammar accepts any prefix of a long name that fits one option only, so a new name can make an abbreviation ambiguous that works today. The obvious --port would do that to --p, which now means --per-address, and --baud would do it to --b, which now means --binary. A --connections would likewise collide with --cert at --c. I choose names that begin with t, h or e, because no existing long name begins with any of these letters. That gives --tcp-port, --tty, --tty-baud, --total-connections, --host, --history and --enable-write, and a comment records the rule.

Among the new names, --tty is also the beginning of --tty-baud. A whole name has to win over a longer one that starts with it, as getopt_long does, and the cutter probably already handles this because --mqtt and --mqtt-topic stand in the same relation. It is still worth a test. --h fits both --host and --history, and --t fits several names, so both are refused, but neither prefix named any option before.

Rows alone are not enough, because read compares words.size() with kLeastWords, which is 8, before it looks at any option. Take the four words "--tcp-port=80 --tty=/dev/ttyS0 --tty-baud=9600 --host=any". They hold four options and four values, yet 4 is less than 8, so the answer would be "Too few options" even with the rows in place. Many people write long options with an equals sign, so the feature would look broken in its most natural form.

I keep the early check and change what it counts. A word that holds a mandatory option's long name, whole or abbreviated, followed by "=" counts as two. The example then counts 4 plus 4, which reaches 8, and the reader runs and fills port with "80", tty with "/dev/ttyS0", baud with "9600" and host with "any". A mixed line such as "-s 80 -t /dev/ttyS0 --tty-baud=9600 --host=any" has six words and also counts as eight. The same options with their values as separate words are eight words already: today they pass the count and are then refused at --tcp-port, which is no option, while afterwards they are accepted.

Dropping the count would be simpler, but "-s 80 -t x -b 9600" would then get a different message, and the comment above the check shows that this answer is deliberate. Counting every word with an equals sign would also change the answer for short lines that contain --lag=64. I therefore count only the four new mandatory names, so lines made of today's options keep their result. That includes "-s80" with its value attached, which still counts as one word.

The count may be generous without harm. A word like --host=any could stand after "--" and so be an operand, or it could be the value of another option. In such a case the line passes the count, but read still checks port, tty, baud and host afterwards and refuses the line if one is absent. The helper ignores a name of two characters or fewer, because "--" or an empty name would match the beginning of every long name. It cuts at the first "=", so a device path that contains another one does no harm.

A test should read each long name and its letter and compare the member they set. It should pin the four-word line above, the six-word mixed line, and "-s 80 -t x -b 9600" still answering "Too few options". It should check that --total-connections 5000 gets the cap's range message, and that the same option as the last word gets "Connection Cap Value Missing". It should also confirm that --p, --b and --c keep their present meanings. The usage text is probably kept with the program's entry, so the new names still have to be mentioned there separately.

@@ -3,6 +3,8 @@
  * its refusal wording, and reads the words by getopt's grammar through read_options. read then
  * adds the checks the table cannot express: too few words, a mandatory option never given, or a
  * device path that is too long. one_writer turns the --writers text into a choice.
+ *
+ * Every single-letter option has a long name too: a second row that fills the same member.
  */
 #include "cli/relay_options.h"
 
@@ -16,15 +18,30 @@
 constexpr const char* kGapRange = "The gap after --gap must be 1 to 10000 ms";
 constexpr const char* kMqttBufferRange = "The MQTT buffer must be 1 to 65536 KiB";
 constexpr const char* kWriterIdleRange = "The writer's idle time must be 1 to 3600 seconds";
+constexpr const char* kCapRange = "Connection Cap must be a number from 1 to 4096";
+constexpr const char* kCapMissing = "Connection Cap Value Missing";
+constexpr const char* kPortMissing = "Mandatory Server Port Option Missing";
+constexpr const char* kTtyMissing = "Mandatory TTY Port Name Option Missing";
+constexpr const char* kBaudMissing = "Mandatory Baudrate Option Missing";
+constexpr const char* kHostMissing = "Mandatory Host Allow Option Missing";
+
+// The long names of the four mandatory options; read's count of the words needs them too. The
+// long name of a letter begins with t, h or e, as no other long name does: any other first letter
+// could make an abbreviation ambiguous that scripts already use (--p, --b, --c).
+constexpr const char* kLongPort = "--tcp-port";
+constexpr const char* kLongTty = "--tty";
+constexpr const char* kLongBaud = "--tty-baud";
+constexpr const char* kLongHost = "--host";
 
 using O = Options;
 
-// Only -c has a message of its own for an absent value; the other numbers answer an absent value
-// with their range message.
+// Only the connection cap has a message of its own for an absent value; the other numbers answer
+// an absent value with their range message.
 constexpr NumberOption<O> kNumbers[] = {
     {"-r", 1, kMaxHistoryKiB, &O::history_kib, kHistoryRange},
-    {"-c", 1, kMaxConnectionCap, &O::cap, "Connection Cap must be a number from 1 to 4096",
-     "Connection Cap Value Missing"},
+    {"--history", 1, kMaxHistoryKiB, &O::history_kib, kHistoryRange},
+    {"-c", 1, kMaxConnectionCap, &O::cap, kCapRange, kCapMissing},
+    {"--total-connections", 1, kMaxConnectionCap, &O::cap, kCapRange, kCapMissing},
     {"--lag", kMinLagKiB, kMaxLagKiB, &O::lag_kib, kLagRange},
     {"--write-queue", 1, kMaxWriteQueueKiB, &O::write_queue_kib, kWriteQueueRange},
     // Like the cap: more could never be served at once.
@@ -38,10 +55,14 @@
 // Every text names a message for an absent value, so a text option left without a value at the end
 // of the words is refused rather than taken as empty.
 constexpr TextOption<O> kTexts[] = {
-    {"-s", &O::port, "Mandatory Server Port Option Missing"},
-    {"-t", &O::tty, "Mandatory TTY Port Name Option Missing"},
-    {"-b", &O::baud, "Mandatory Baudrate Option Missing"},
-    {"-h", &O::host, "Mandatory Host Allow Option Missing"},
+    {"-s", &O::port, kPortMissing},
+    {kLongPort, &O::port, kPortMissing},
+    {"-t", &O::tty, kTtyMissing},
+    {kLongTty, &O::tty, kTtyMissing},
+    {"-b", &O::baud, kBaudMissing},
+    {kLongBaud, &O::baud, kBaudMissing},
+    {"-h", &O::host, kHostMissing},
+    {kLongHost, &O::host, kHostMissing},
     {"--origin", &O::origin, kOriginForm},
     {"--auth", &O::auth, "The password file must follow --auth"},
     {"--listen", &O::listen, "Listen Address Missing"},
@@ -59,6 +80,7 @@
 
 constexpr FlagOption<O> kFlags[] = {
     {"-w", &O::clients_write},
+    {"--enable-write", &O::clients_write},
     {"--rs485", &O::rs485},
     {"--binary", &O::binary},
     {"--lines", &O::lines},
@@ -69,12 +91,32 @@
 // The four mandatory options with their values.
 constexpr std::size_t kLeastWords = 8;
 
+// Whether the word is a mandatory option's long name, whole or abbreviated, with "=" after it.
+bool holds_mandatory_value(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    // "--" alone begins every long name, so it names none.
+    if (name.size() <= 2) return false;
+    for (const std::string_view full : {kLongPort, kLongTty, kLongBaud, kLongHost})
+        if (full.starts_with(name)) return true;
+    return false;
+}
+
+// The number of words, with a mandatory option written --name=VALUE counted as the two it holds.
+std::size_t count_words(std::span<const std::string_view> words) {
+    std::size_t count = words.size();
+    for (const std::string_view word : words)
+        if (holds_mandatory_value(word)) ++count;
+    return count;
+}
+
 }  // namespace
 
 Reading<Options> read(std::span<const std::string_view> words) {
     // Checked before reading: "-s 80 -t x -b 9600" is six words and gets "Too few options", though
     // each value is there.
-    if (words.size() < kLeastWords) return {{}, {}, Refusal{"Too few options", {}}};
+    if (count_words(words) < kLeastWords) return {{}, {}, Refusal{"Too few options", {}}};
     Reading<Options> reading = read_options(kTable, words, Grammar::kGetopt);
     if (reading.refusal) return reading;
     const Options& o = reading.settings;
